The frame benchmarks repeat parts of their bookkeeping. The helper that reports a frame's counters also needs a measured time. The window benchmark has none, so it passes zero and then erases the meaningless "ms" counter. The conversion from summed seconds to milliseconds per frame is spelled out separately for each reported time, and the note for an unreachable scene is written twice. Please give each of these a single home, so that a later change cannot leave the benchmarks disagreeing. Counter names, reported values and skip messages must stay as they are.

The awkward part is `frameCounters`. It takes the renderer and a time called `ours`, and it writes three counters: "ms", "quads" and "draw_calls". The last two come from the renderer and make sense after any frame. The first one makes sense only for a caller that has added up its own frame times. `windowFrame` has not done that, so it calls `frameCounters(state, session->renderer(), 0)` and erases "ms" on the next line. The helper therefore does one thing too many, and one caller has to undo it.

The same mean is also calculated in three places. `frameCounters` divides `ours` by the iteration count and multiplies by `1e3`, while `sceneFrame` repeats that arithmetic for "update_ms" and again for "raw_ms", each time with its own cast of `state.iterations()`. These three counters are meant to be compared with each other, so they should share one formula. I put it in `msPerFrame`, which takes the state and a total in seconds. `frameCounters` then loses its time parameter and keeps the two renderer counters, and `sceneFrame` sets "ms" itself next to "update_ms" and "raw_ms".

Take 30 iterations with `ours` at 0.06 seconds and `update` at 0.015 seconds. Today "ms" is 0.06 / 30 * 1e3, which is 2, and "update_ms" is 0.015 / 30 * 1e3, which is 0.5. With `msPerFrame` the division still comes first and the multiplication second, so even the floating-point rounding is the same. For the window benchmark, "ms" is currently written as 0 / 30 * 1e3, which is 0, and then removed. Afterwards it is not written at all, so the reported set of counters is still "quads" and "draw_calls".

One alternative is to keep the time parameter and make it optional, writing "ms" only when a time is given. That would remove the erase, but `frameCounters` would still have two jobs and a branch to choose between them. It would also do nothing for "update_ms" and "raw_ms". Separating the time from the counts needs no branch and deals with both problems.

The second repetition is the step that brings a session to its scene. `sceneFrame` tests `session.ok()` and `bench::reachScene`, and it skips with "the scene could not be reached" if either fails. The window path calls `bench::reachScene` on its own session and skips with the same text. I move the attempt and the note into `reachOrSkip`, which returns true when the scene is reached and otherwise skips the benchmark and returns false. Each caller still decides how to leave: `sceneFrame` with a plain `return`, the window path with `return nullptr`.

`reachOrSkip` has to include the `ok()` test. `GameSession::ok()` is false when the shell could not be made, and `sceneFrame` relies on the short circuit to avoid driving a session without a shell. Keeping `session.ok() && bench::reachScene(session, scene)` in that order preserves this. The window path has probably checked its session already, because it reads `info.name` for the label before it gets to this step. A second `ok()` is only a null check on the shell, so it costs nothing there. The label is still set before the scene is attempted, as it is now.

None of this touches the timed work, because the helpers run before the loop starts or after it ends. `frameCounters` can also take the renderer by const reference, since `getLastQuadCount` and `getLastBatchCount` are const members. The "ratio" counter keeps its own expression, because it compares two totals and needs no iteration count.

There is no new behaviour to test, so the check is on the benchmark output. A scene run should still report "ms", "update_ms", "raw_ms", "raw_quads", "ratio", "quads" and "draw_calls". An accelerated window run should report "quads" and "draw_calls" without "ms". A scene whose `settle` returns false should still be skipped with the same message in both the headless and the window benchmarks.

@@ -36,17 +36,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void frameCounters(benchmark::State& state, engine::Renderer& renderer, double ours) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = ours / n * 1e3;
+// Milliseconds per frame, from the seconds summed over all the iterations.
+double msPerFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// Brings the session to the scene; false after skipping the benchmark with a note.
+bool reachOrSkip(benchmark::State& state, GameSession& session, const BenchScene& scene) {
+    if (session.ok() && bench::reachScene(session, scene)) {
+        return true;
+    }
+    state.SkipWithError("the scene could not be reached");
+    return false;
+}
+
+// What the frame drawn last was made of; the times are the caller's to report.
+void frameCounters(benchmark::State& state, const engine::Renderer& renderer) {
     state.counters["quads"] = renderer.getLastQuadCount();
     state.counters["draw_calls"] = renderer.getLastBatchCount();
 }
 
 void sceneFrame(benchmark::State& state, const BenchScene& scene, const DeviceClass& device) {
     GameSession session(device);
-    if (!session.ok() || !bench::reachScene(session, scene)) {
-        state.SkipWithError("the scene could not be reached");
+    if (!reachOrSkip(state, session, scene)) {
         return;
     }
     engine::Renderer& renderer = session.renderer();
@@ -77,9 +89,10 @@
         plain += seconds(t3 - t2);
         state.SetIterationTime(seconds(t2 - t0));
     }
-    frameCounters(state, renderer, ours);
-    state.counters["update_ms"] = update / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["raw_ms"] = plain / static_cast<double>(state.iterations()) * 1e3;
+    frameCounters(state, renderer);
+    state.counters["ms"] = msPerFrame(state, ours);
+    state.counters["update_ms"] = msPerFrame(state, update);
+    state.counters["raw_ms"] = msPerFrame(state, plain);
     state.counters["raw_quads"] = raw.quadCount();
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
@@ -99,8 +112,7 @@
         return nullptr;
     }
     state.SetLabel(info.name);
-    if (!bench::reachScene(*session, scene)) {
-        state.SkipWithError("the scene could not be reached");
+    if (!reachOrSkip(state, *session, scene)) {
         return nullptr;
     }
     return session;
@@ -117,8 +129,7 @@
         session->step();
         session->draw();
     }
-    frameCounters(state, session->renderer(), 0);
-    state.counters.erase("ms");
+    frameCounters(state, session->renderer());
 }
 
 double processorSeconds() {
